A page with only a few flat colours or grey shades, such as black text with a red stamp or a scan in 16 greys, is stored as JPEG today. That puts artefacts around every edge, although such a picture can be kept exactly. Pages with at most 16 distinct colours or greys should be stored losslessly in the page PDF, with their exact colours and no more bits per pixel than needed, and compressed as they are read. Pure black-and-white pages should stay as they are, and pages with more colours should remain JPEG.

The present code sorts a page into one of three kinds. `kindOf` walks the pixels and returns `Kind::Colour` at the first pixel whose red, green and blue differ. If it finds no such pixel, it returns `Kind::LineArt` when every value is 0 or 255, and `Kind::Grey` otherwise. `imageStream` then stores line art with one bit per component and no filter of its own, while the other two kinds go through `jpeg` with `/DCTDecode`.

The gap lies between line art and photographs. One red pixel on an otherwise black-and-white page makes the whole page `Kind::Colour`, so all its text passes through JPEG at `kJpegQuality`, which is 88. The comment above that constant says artefacts around text stay invisible at scan resolutions, and for a real scan that is a fair trade. For a page made of flat colours it is a poor one, because sharp edges are what JPEG handles worst and the exact picture needs only a few bits per pixel.

Such pages are plausible input. `PagePdf::write` accepts any picture Qt reads, and `PageBitmap` keeps a palette for BMP files, so four-bit greys or a small colour table can reach this code. The existing comment on `kindOf` also gives the right principle: decide from the pixels and not from the depth of the bitmap, since scanners deliver simple pages in 8 or 24 bits. I want to follow that principle here and count distinct colours, whatever format they came in.

PDF has a direct representation for this, the `/Indexed` colour space: a base space, the highest index, and a string with three bytes of RGB per entry. The image samples are then indices of 1, 2 or 4 bits. I set the limit at 16 colours, because that is what four bits can address. A limit of 256 would need eight bits per pixel and would start to catch smooth grey pictures, since an 8-bit grey photograph never has more than 256 levels. Those belong in JPEG, so 16 is a safe boundary.

I considered raising the JPEG quality instead. That would enlarge every photographic page and still not be lossless. I also considered flate-compressed RGB for flat pages, but it feeds 24 bits per pixel into the compressor where four at most are enough. The palette costs a short table and keeps the exact colours.

The classification now has to return the palette along with the kind, so `kindOf` becomes `contentOf` and returns a small struct. The order of the decisions matters. Pure black and white is tested first and remains `Kind::LineArt`, so those pages keep `/DeviceGray`, one bit and the call to `packedBits`. Only then does a small palette win over grey. A page with coloured pixels and more than 16 colours is still `Kind::Colour`, and a grey page with more than 16 levels is still `Kind::Grey`.

The early return needs care. Today the scan stops at the first coloured pixel; now it can stop only when it has seen both a coloured pixel and a seventeenth colour. A colour photograph probably reaches that point within its first rows. A flat coloured page is read to the end, which is unavoidable because the last pixel may bring a new colour. To keep this pass cheap, a pixel equal to the previous one is skipped at once, since it can change none of the flags. Flat pages consist mostly of such runs.

Take a white page with black text and a stamp of the colour (200, 30, 30). Under the present lines the first stamp pixel returns `Kind::Colour`, and the image is written as `/DeviceRGB` with 8 bits per component and `/DCTDecode`. Under the new lines the sorted palette is 0x000000, 0xC81E1E, 0xFFFFFF. Three colours need two bits, and the highest index is 2. A row of five pixels that are white, red, red, black and white has the indices 2, 1, 1, 0, 2, which pack into the bytes 0x94 and 0x80.

A second example is a grey page with the levels 0, 17, 34 and so on up to 255. That is 16 levels, so today it is `Kind::Grey` and a JPEG, while afterwards it is stored with four bits per pixel and each level exact. If one more level appears, for instance 128, the palette is too small and the page is `Kind::Grey` again, with the same `/DeviceGray` and `/DCTDecode` as before.

Memory is the other constraint. The contract of `PagePdf::write` says that the bitmap is compressed as it is read, so that a large page is never held whole. At four bits per pixel an uncompressed index buffer could become large, so I send each packed row through `Pl_Flate` into a `Pl_Buffer`, and only one packed row and the deflated bytes are held. Both classes belong to qpdf, which the code already uses. `getMallocBuffer` hands over memory from `malloc`, which suits `Encoded`, because its data are released with `std::free`.

The stream therefore has to be declared as `/FlateDecode` when it is handed to qpdf, unlike line art, which passes no filter. `QPDFWriter` by default leaves streams alone that are already flate-compressed. If it were ever told to recompress them, the declared filter still lets it decode the data correctly, so the pixels are safe either way.

Row packing has its own edge cases. PDF rows start on a byte boundary, so the row length is rounded up and the unused low bits stay zero. The row buffer is cleared before each row, because indices are combined into it with a bitwise or. Sorting the palette lets `std::lower_bound` find each index, and it also makes the table independent of where a colour first occurs on the page. A page of one flat colour that is neither black nor white gets a table with a single entry, highest index 0 and one bit.

There is one trade-off to accept. A picture dithered down to 16 colours compresses badly with flate, and its file may be larger than the JPEG would be. JPEG also copes poorly with dither patterns, and the request is for exact colours, so I do not add a size comparison that would require encoding the page twice.

Tests should read the image back from the written PDF. A three-colour page should have an `/Indexed` space, two bits per component, and samples that decode to the exact input colours, with a width that does not fill the last byte. Pages with 2, 4, 5 and 16 colours pin the change of bit depth, and a page with 17 colours pins the return to `/DCTDecode`. A black-and-white page should still give `/DeviceGray` with one bit. Any existing check that expects JPEG should use a picture with more than 16 colours, and whether the present ones do still has to be checked.

@@ -8,10 +8,13 @@
 #include <QSaveFile>
 
 #include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,30 +28,66 @@
 constexpr double kPageHeight = 842;
 // Where JPEG artefacts around text stay invisible at scan resolutions.
 constexpr int kJpegQuality = 88;
+// The most colours a page stored by palette may have: what four bits a pixel can tell apart.
+constexpr std::size_t kMaxPalette = 16;
 constexpr char kAuthor[] = "zAvivure";
 
-enum class Kind { LineArt, Grey, Colour };
+enum class Kind { LineArt, Palette, Grey, Colour };
+
+// How a page is stored. The palette, sorted 0xRRGGBB colours, is filled for Kind::Palette only.
+struct Content {
+    Kind kind;
+    std::vector<quint32> palette;
+};
 
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
 }
 
+// One pixel of a row as 0xRRGGBB.
+quint32 colourAt(const uchar* rgb)
+{
+    return (quint32(rgb[0]) << 16) | (quint32(rgb[1]) << 8) | quint32(rgb[2]);
+}
+
 // Decided from the pixels, not the bitmap's depth: scanners often deliver line art in 8 or 24 bits.
-Kind kindOf(PageBitmap& bitmap)
+Content contentOf(PageBitmap& bitmap)
 {
     bool blackAndWhite = true;
+    bool grey = true;
+    bool fewColours = true;
+    std::vector<quint32> palette;
+    quint32 last = 0;
     const QSize size = bitmap.size();
     for (int y = 0; y < size.height(); ++y) {
         const uchar* rgb = bitmap.rgbRow(y);
         for (int x = 0; x < size.width(); ++x, rgb += 3) {
+            const quint32 colour = colourAt(rgb);
+            // Flat pages are mostly runs of one colour, which tell nothing new.
+            if (!palette.empty() && colour == last)
+                continue;
+            last = colour;
             if (rgb[0] != rgb[1] || rgb[0] != rgb[2])
-                return Kind::Colour;
-            if (rgb[0] != 0 && rgb[0] != 255)
+                grey = false;
+            if (colour != 0x000000 && colour != 0xFFFFFF)
                 blackAndWhite = false;
+            if (fewColours && std::find(palette.begin(), palette.end(), colour) == palette.end()) {
+                if (palette.size() < kMaxPalette)
+                    palette.push_back(colour);
+                else
+                    fewColours = false;
+            }
+            if (!grey && !fewColours)
+                return {Kind::Colour, {}};
         }
     }
-    return blackAndWhite ? Kind::LineArt : Kind::Grey;
+    if (blackAndWhite)
+        return {Kind::LineArt, {}};
+    if (!fewColours)
+        return {Kind::Grey, {}};
+    std::sort(palette.begin(), palette.end());
+    return {Kind::Palette, palette};
 }
 
 // Compressed bytes from libjpeg's memory destination, freed as libjpeg allocated them.
@@ -145,6 +184,39 @@
     return out;
 }
 
+// The fewest bits PDF allows for an index into the palette.
+int bitsPerIndex(const std::vector<quint32>& palette)
+{
+    if (palette.size() <= 2)
+        return 1;
+    return palette.size() <= 4 ? 2 : 4;
+}
+
+// Rows of palette indices, deflated as they are read: only one row is held uncompressed.
+std::shared_ptr<Encoded> deflatedIndices(PageBitmap& bitmap, const std::vector<quint32>& palette, int bits)
+{
+    const QSize size = bitmap.size();
+    std::vector<uchar> row((std::size_t(size.width()) * std::size_t(bits) + 7) / 8);
+    Pl_Buffer compressed("page indices");
+    Pl_Flate deflate("page deflate", &compressed, Pl_Flate::a_deflate);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* rgb = bitmap.rgbRow(y);
+        std::fill(row.begin(), row.end(), uchar(0));
+        for (int x = 0; x < size.width(); ++x, rgb += 3) {
+            const auto index = std::lower_bound(palette.begin(), palette.end(), colourAt(rgb)) - palette.begin();
+            const std::size_t bit = std::size_t(x) * std::size_t(bits);
+            row[bit >> 3] |= uchar(index << (8 - bits - int(bit & 7)));
+        }
+        deflate.write(row.data(), row.size());
+    }
+    deflate.finish();
+    auto out = std::make_shared<Encoded>();
+    std::size_t length = 0;
+    compressed.getMallocBuffer(&out->data, &length);
+    out->size = static_cast<unsigned long>(length);
+    return out;
+}
+
 // Hands qpdf the encoded picture when it writes it, without a copy of its own.
 class EncodedProvider : public QPDFObjectHandle::StreamDataProvider {
 public:
@@ -161,6 +233,23 @@
 private:
     std::shared_ptr<Encoded> m_bytes;
 };
+
+// The colour space of palette indices: a table of red, green and blue bytes for each index.
+QPDFObjectHandle indexedSpace(const std::vector<quint32>& palette)
+{
+    std::string table;
+    for (const quint32 colour : palette) {
+        table += char((colour >> 16) & 0xFF);
+        table += char((colour >> 8) & 0xFF);
+        table += char(colour & 0xFF);
+    }
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/Indexed"));
+    space.appendItem(QPDFObjectHandle::newName("/DeviceRGB"));
+    space.appendItem(QPDFObjectHandle::newInteger(int(palette.size()) - 1));
+    space.appendItem(QPDFObjectHandle::newString(table));
+    return space;
+}
 
 QPDFObjectHandle imageStream(QPDF& pdf, PageBitmap& bitmap)
 {
@@ -171,14 +260,30 @@
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(bitmap.size().width()));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(bitmap.size().height()));
     const auto dct = QPDFObjectHandle::newName("/DCTDecode");
+    const auto flate = QPDFObjectHandle::newName("/FlateDecode");
     const auto none = QPDFObjectHandle::newNull();
-    const Kind kind = kindOf(bitmap);
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(kind == Kind::Colour ? "/DeviceRGB" : "/DeviceGray"));
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(kind == Kind::LineArt ? 1 : 8));
-    if (kind == Kind::LineArt)
+    const Content content = contentOf(bitmap);
+    const bool grey = content.kind != Kind::Colour;
+    QPDFObjectHandle space = QPDFObjectHandle::newName(grey ? "/DeviceGray" : "/DeviceRGB");
+    int bits = 8;
+    switch (content.kind) {
+    case Kind::LineArt:
+        bits = 1;
         image.replaceStreamData(std::make_shared<EncodedProvider>(packedBits(bitmap)), none, none);
-    else
-        image.replaceStreamData(std::make_shared<EncodedProvider>(jpeg(bitmap, kind == Kind::Grey)), dct, none);
+        break;
+    case Kind::Palette:
+        space = indexedSpace(content.palette);
+        bits = bitsPerIndex(content.palette);
+        image.replaceStreamData(
+            std::make_shared<EncodedProvider>(deflatedIndices(bitmap, content.palette, bits)), flate, none);
+        break;
+    case Kind::Grey:
+    case Kind::Colour:
+        image.replaceStreamData(std::make_shared<EncodedProvider>(jpeg(bitmap, grey)), dct, none);
+        break;
+    }
+    dict.replaceKey("/ColorSpace", space);
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
     return image;
 }
 
